The launch-resume, account set-up refusal and account deletion tests each walk a table of cases inside one test. A failed assertion in one row hides every row after it. The rows also share one test service and one preferences file, so accounts or a queued reply can leak from row to row. A single row cannot be run alone.

Each row should run, fail and be selectable separately, from a clean start, under a readable name. Keep every existing check. Also pin what happens to the setup marker, and that one deletion request is sent. Test names may change.

Three tests in this file are tables in disguise. ResumeOutcomes, ASetUpRefusedByTheServiceMayBeTriedAgainOthersMayNot and DeletionOutcomes each loop over a local Case struct, call SetUp() by hand at the top of the loop body and call destroyModel() at the bottom. GoogleTest sees each of them as one test, although they cover seven resume outcomes, seven refusal statuses and three deletion outcomes.

The first cost is in how failures show. Every loop body contains ASSERT_TRUE(run(...)), and a failed ASSERT returns from the whole test body. If the "stored session" row of the resume table does not finish start(), the function returns there. The unreadable session, the unknown session, the marker that cannot be removed and the failing tunnel refresh are then never tried, and the report does not say so.

The second cost is isolation. Calling SetUp() again empties the two keychain items and makes a new Preferences object, but that object opens the same preferences.conf in the same temporary folder. The service is a member of the fixture, so its accounts live on through the whole loop. The comment in the resume loop promises that keychain items, requests and fakes do not carry over. That is true as far as it goes, but it leaves out the preferences file, the accounts and any scripted reply that is still queued.

The queued reply is the case that worries me most. In DeletionOutcomes the row "deleted false" queues a body of {"deleted": false} for the next request. Suppose a regression makes deleteAccount() return without sending anything. The row fails, as it should, but the reply stays queued on the shared service. The next row, "local removal fails", then hands that reply to the first request of its own launch, so it can fail for a reason that has nothing to do with removal. With a fresh service per row, only the row that is really broken fails.

Calling SetUp() by hand has a smaller trap too. The base fixture's SetUp() contains an ASSERT of its own, and a fatal failure there returns only from SetUp(). The loop would carry on with a half-prepared fixture, whereas GoogleTest skips the test body when its own SetUp() call fails fatally.

Value-parameterised tests answer all of this at once. GoogleTest constructs a new fixture object for each parameter, so the service, the temporary folder, the keychain reset and the fakes start clean without any code in the test body. The alternative the code suggests is to keep the loops, move each body into a helper function and clear more state by hand. That would stop an ASSERT from ending the loop, but someone would still have to list every piece of state to reset, and a single row still could not be selected with a filter.

I add a small class template, MacAppModelKeyringCaseTest, that joins the existing fixture with WithParamInterface. The names need care: inside this namespace testing:: means the project's own testing namespace, so everything from GoogleTest is written ::testing::. The resume table is returned by a static member of its fixture, because its lambdas call storeMarker() and storeSession() unqualified. As a member, the table can keep its rows exactly as they are.

The rows already have readable names with spaces in them, and GoogleTest accepts only letters, digits and underscores in a parameter name. caseName replaces each space with an underscore, so "stored session" becomes stored_session and the full test name is Launch/MacAppModelKeyringResumeTest.EndsInTheExpectedState/stored_session. The set-up rows have only a status today, so they get short names such as "conflict" for 409. Each case struct also has a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct holding a std::function or strings.

Take status 500 in the set-up table under both forms. Today it is the fifth iteration, after four rows that have each created an account on the same service. If its first createAccount did not finish, 401 and 409 would not be tried. In the new form it is the test named server_error with its own empty service. The expectations are the same: the unavailable failure for 500, the marker kept, the second attempt refused with kSetupRefusedText, and one bootstrap request in all.

While these bodies are being rewritten, a few checks can say more. The set-up test looks at the marker after the first attempt but not after the second. For 400 the second attempt succeeds, so the marker should be absent and a session item stored. For 500 the second attempt is refused locally, so the marker should still be there and the model should still have no session. Both follow from what the model is already expected to do on a clean set-up and on a refused one.

The resume test gets a similar check. It already compares the presence of the session item before and after start(), and I do the same for the marker. In the "marker only" row that pins the marker surviving the launch, which is what blocks a second account. No row stores a marker beside a session, so a plain before-and-after comparison is right for the whole table, and I say so in the comment because a later row with both would need a different expectation.

For deletion I count the requests to /auth/delete-account. The tunnel is down in all three rows, so one confirmation sends exactly one request, whether the service's own reply or the scripted one comes back. This count also exposes the regression I described above directly, at the row that causes it, and it runs before the follow-up set-up clears the request list.

Some lines become unnecessary. SetUp(), SCOPED_TRACE and destroyModel() go from all three bodies, because the fixture's TearDown() already destroys the model. The resume test no longer needs clearRequests(), since a new service has received nothing. The set-up test keeps its call after started(), so its counts hold only requests made after the launch, and the deletion test keeps the one before its follow-up set-up.

Two consequences remain. Seventeen tests now each start their own service where three did, so the suite probably takes a little longer, which I accept for the isolation. The test names also change: a filter written as MacAppModelKeyringTest.* no longer selects these cases, so it still has to be checked whether the build or any script filters on that exact suite name. The new suites all keep the MacAppModelKeyring prefix, which makes a wider pattern easy to write.

@@ -2,9 +2,13 @@
 // HTTPS test service; the tunnel, installer and path monitor are fakes.
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/mac_app_model.h"
 #include "model_fixture.h"
@@ -52,23 +56,45 @@
 // and the model helpers; TEST_F needs a named class.
 class MacAppModelKeyringTest : public testing::KeyringModelFixture {};
 
-// Every outcome of the launch-time resume.
-TEST_F(MacAppModelKeyringTest, ResumeOutcomes) {
-  // arrange runs after the model is made and before start(). signedIn, pending and error are the
-  // expected model state once start() has finished. requests is the ordered list of service paths
-  // that start() sends.
-  struct Case {
-    const char* name;
-    std::function<void(MacAppModelKeyringTest&)> arrange;
-    bool signedIn;
-    bool pending;
-    std::optional<std::string> error;
-    std::vector<std::string> requests;
-  };
+// The same fixture for a table of cases. Every case is a test of its own with a new fixture, so
+// the keychain items, the service, the preferences and the fakes start clean for each of them.
+template <typename Case>
+class MacAppModelKeyringCaseTest : public MacAppModelKeyringTest,
+                                   public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case; GoogleTest takes only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One outcome of the launch-time resume. arrange runs after the model is made and before start().
+// signedIn, pending and error are the expected model state once start() has finished. requests is
+// the ordered list of service paths that start() sends.
+struct ResumeCase {
+  const char* name;
+  std::function<void(MacAppModelKeyringTest&)> arrange;
+  bool signedIn;
+  bool pending;
+  std::optional<std::string> error;
+  std::vector<std::string> requests;
+
+  friend void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MacAppModelKeyringResumeTest : public MacAppModelKeyringCaseTest<ResumeCase> {
+ public:
+  // A member, so that the cases can call the fixture's static helpers.
+  static std::vector<ResumeCase> cases();
+};
+
+std::vector<ResumeCase> MacAppModelKeyringResumeTest::cases() {
   // The three requests of a successful resume: the resume itself, then the server list and the
   // unread count of the reload that follows.
   const std::vector<std::string> full = {"/auth/auto/resume", "/servers", "/support/unread-count"};
-  const std::vector<Case> cases = {
+  return {
       {"neither item", [](auto&) {}, false, false, std::nullopt, {}},
       {"marker only", [](auto&) { storeMarker(); }, false, false, std::nullopt, {}},
       {"stored session", [](auto& t) { t.storedAccount(); }, true, false, std::nullopt, full},
@@ -115,29 +141,31 @@
        kGeneralText,
        {"/auth/auto/resume"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case resets the fixture and destroys its model at the end, so keychain items, requests
-    // and fakes do not carry over between cases.
-    SetUp();
-    // Drops the requests made so far, so paths() holds only what start() sends for this case.
-    service.clearRequests();
-    makeModel(slowTicker());
-    c.arrange(*this);
-    // Taken before start() so that the check at the end can prove the resume neither added nor
-    // removed the session item.
-    const bool stored = item(MacAppModel::kSessionItem).has_value();
-    ASSERT_TRUE(run(model->start()));
-    EXPECT_TRUE(model->loaded());
-    EXPECT_EQ(model->session().has_value(), c.signedIn);
-    EXPECT_EQ(model->resumePending(), c.pending);
-    EXPECT_EQ(model->error(), c.error);
-    EXPECT_EQ(paths(), c.requests);
-    // A resume never deletes a stored session, whatever fails.
-    EXPECT_EQ(item(MacAppModel::kSessionItem).has_value(), stored);
-    destroyModel();
-  }
-}
+}
+
+TEST_P(MacAppModelKeyringResumeTest, EndsInTheExpectedState) {
+  const ResumeCase& c = GetParam();
+  makeModel(slowTicker());
+  c.arrange(*this);
+  // Taken before start() so that the checks at the end can prove the resume neither added nor
+  // removed an item.
+  const bool stored = item(MacAppModel::kSessionItem).has_value();
+  const bool marked = item(MacAppModel::kSetupPendingItem).has_value();
+  ASSERT_TRUE(run(model->start()));
+  EXPECT_TRUE(model->loaded());
+  EXPECT_EQ(model->session().has_value(), c.signedIn);
+  EXPECT_EQ(model->resumePending(), c.pending);
+  EXPECT_EQ(model->error(), c.error);
+  EXPECT_EQ(paths(), c.requests);
+  // A resume never deletes a stored session, whatever fails.
+  EXPECT_EQ(item(MacAppModel::kSessionItem).has_value(), stored);
+  // No case has a marker beside a session, so the marker is as it was before the launch.
+  EXPECT_EQ(item(MacAppModel::kSetupPendingItem).has_value(), marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, MacAppModelKeyringResumeTest,
+                         ::testing::ValuesIn(MacAppModelKeyringResumeTest::cases()),
+                         caseName<ResumeCase>);
 
 TEST_F(MacAppModelKeyringTest, ASignedInResumeStoresTheNewTokenAndListsTheServers) {
   // Keeps the session as stored, so its token and user id can be compared with the ones the resume
@@ -294,45 +322,61 @@
 
 // A refusal by the service means no account was made; any other failure may
 // have made one, so the marker stays and a second set-up is refused.
-TEST_F(MacAppModelKeyringTest, ASetUpRefusedByTheServiceMayBeTriedAgainOthersMayNot) {
-  struct Case {
-    int status;
-    bool markerRemoved;
-  };
-  // 400, 404, 422 and 429 remove the marker. 500, 401 and 409 keep it, because an account may
-  // exist.
-  for (const Case c : {Case{400, true}, Case{404, true}, Case{422, true}, Case{429, true},
-                       Case{500, false}, Case{401, false}, Case{409, false}}) {
-    SCOPED_TRACE(c.status);
-    SetUp();
-    MacAppModel& m = started();
-    service.clearRequests();
-    // The script answers only the bootstrap request, so the second createAccount meets a service
-    // that answers normally.
-    service.script({.status = c.status, .body = R"({"detail":"no"})"});
-    ASSERT_TRUE(run(m.createAccount("")));
-    // 401 maps to the unauthorized failure; every other status maps to unavailable with that
-    // status.
-    const PortalFailure failure =
-        c.status == 401 ? PortalFailure::unauthorized() : PortalFailure::unavailable(c.status);
-    EXPECT_EQ(m.error(), text(failure));
-    EXPECT_EQ(item(MacAppModel::kSetupPendingItem).has_value(), !c.markerRemoved);
+struct SetupCase {
+  const char* name;
+  int status;
+  bool markerRemoved;
+
+  friend void PrintTo(const SetupCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.status << ")";
+  }
+};
+
+class MacAppModelKeyringSetupTest : public MacAppModelKeyringCaseTest<SetupCase> {};
+
+TEST_P(MacAppModelKeyringSetupTest, ASetUpRefusedByTheServiceMayBeTriedAgainOthersMayNot) {
+  const SetupCase& c = GetParam();
+  MacAppModel& m = started();
+  service.clearRequests();
+  // The script answers only the bootstrap request, so the second createAccount meets a service
+  // that answers normally.
+  service.script({.status = c.status, .body = R"({"detail":"no"})"});
+  ASSERT_TRUE(run(m.createAccount("")));
+  // 401 maps to the unauthorized failure; every other status maps to unavailable with that
+  // status.
+  const PortalFailure failure =
+      c.status == 401 ? PortalFailure::unauthorized() : PortalFailure::unavailable(c.status);
+  EXPECT_EQ(m.error(), text(failure));
+  EXPECT_EQ(item(MacAppModel::kSetupPendingItem).has_value(), !c.markerRemoved);
+  EXPECT_EQ(m.session(), std::nullopt);
+
+  // Once the marker is removed, the second try sends a second bootstrap. While it stays, the
+  // retry is refused without a request.
+  ASSERT_TRUE(run(m.createAccount("")));
+  if (c.markerRemoved) {
+    EXPECT_EQ(m.error(), std::nullopt);
+    EXPECT_TRUE(m.session());
+    EXPECT_TRUE(item(MacAppModel::kSessionItem).has_value());
+    EXPECT_EQ(count("/auth/auto/bootstrap"), 2);
+  } else {
+    EXPECT_EQ(m.error(), kSetupRefusedText);
     EXPECT_EQ(m.session(), std::nullopt);
-
-    // Once the marker is removed, the second try sends a second bootstrap. While it stays, the
-    // retry is refused without a request.
-    ASSERT_TRUE(run(m.createAccount("")));
-    if (c.markerRemoved) {
-      EXPECT_EQ(m.error(), std::nullopt);
-      EXPECT_TRUE(m.session());
-      EXPECT_EQ(count("/auth/auto/bootstrap"), 2);
-    } else {
-      EXPECT_EQ(m.error(), kSetupRefusedText);
-      EXPECT_EQ(count("/auth/auto/bootstrap"), 1);
-    }
-    destroyModel();
+    EXPECT_EQ(count("/auth/auto/bootstrap"), 1);
   }
-}
+  // The successful second try leaves no marker behind; the refused one leaves it in place.
+  EXPECT_EQ(item(MacAppModel::kSetupPendingItem).has_value(), !c.markerRemoved);
+}
+
+// 400, 404, 422 and 429 remove the marker. 500, 401 and 409 keep it, because an account may exist.
+INSTANTIATE_TEST_SUITE_P(Refusal, MacAppModelKeyringSetupTest,
+                         ::testing::Values(SetupCase{"bad request", 400, true},
+                                           SetupCase{"not found", 404, true},
+                                           SetupCase{"unprocessable", 422, true},
+                                           SetupCase{"too many requests", 429, true},
+                                           SetupCase{"server error", 500, false},
+                                           SetupCase{"unauthorized", 401, false},
+                                           SetupCase{"conflict", 409, false}),
+                         caseName<SetupCase>);
 
 TEST_F(MacAppModelKeyringTest, AForegroundActionCancelsTheBackgroundRefreshWithoutAMessage) {
   storedAccount();
@@ -514,15 +558,21 @@
   EXPECT_EQ(service.requests().back().json(), nlohmann::json({{"confirmation", "DELETE"}}));
 }
 
-TEST_F(MacAppModelKeyringTest, DeletionOutcomes) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> reply;  // scripted in place of the service's
-    bool removalFails;
-    bool cleared;
-    std::optional<std::string> error;
-  };
-  const std::vector<Case> cases = {
+// One outcome of a confirmed deletion while the tunnel is down.
+struct DeletionCase {
+  const char* name;
+  std::optional<std::string> reply;  // scripted in place of the service's
+  bool removalFails;
+  bool cleared;
+  std::optional<std::string> error;
+
+  friend void PrintTo(const DeletionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MacAppModelKeyringDeletionTest : public MacAppModelKeyringCaseTest<DeletionCase> {};
+
+std::vector<DeletionCase> deletionCases() {
+  return {
       {"deleted", std::nullopt, false, true, std::nullopt},
       {"deleted false", R"({"deleted": false})", false, false,
        text(PortalFailure::invalidResponse())},
@@ -530,41 +580,45 @@
        "Your account was deleted, but its local storage could not be cleared. Restart and "
        "contact support before creating another account."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    storedAccount(/*selectedServer=*/2);
-    MacAppModel& m = started();
-    m.setPage(Page::settings);
-    // The service deletes the account, but removing the session item from the keychain then fails.
-    if (c.removalFails) vault->failing.insert(std::string(MacAppModel::kSessionItem));
-    if (c.reply) service.script({.body = *c.reply});
-    ASSERT_TRUE(run(m.deleteAccount()));
-    EXPECT_EQ(m.error(), c.error);
-    EXPECT_EQ(m.session().has_value(), !c.cleared);
-    // Regions are cleared together with the session, and the page returns home only when the
-    // session is cleared.
-    EXPECT_EQ(m.regions().empty(), c.cleared);
-    EXPECT_EQ(m.page(), c.cleared ? Page::home : Page::settings);
-    EXPECT_EQ(m.unread(), 0);
-    EXPECT_FALSE(m.ticket().has_value());
-    EXPECT_EQ(m.recoveryReceipt(), std::nullopt);
-    // The selected server survives deletion in every case.
-    EXPECT_EQ(m.selectedServer(), 2);
-    // The item remains when the deletion was not accepted, or when its removal failed.
-    EXPECT_EQ(item(MacAppModel::kSessionItem).has_value(), !c.cleared || c.removalFails);
-    if (c.cleared) {
-      // A session left in the keychain blocks a new set-up until a restart.
-      service.clearRequests();
-      // A leftover session item makes the model refuse a new setup without a bootstrap; after a
-      // clean removal the setup proceeds.
-      ASSERT_TRUE(run(m.createAccount("")));
-      EXPECT_EQ(m.session().has_value(), !c.removalFails);
-      EXPECT_EQ(count("/auth/auto/bootstrap"), c.removalFails ? 0 : 1);
-    }
-    destroyModel();
+}
+
+TEST_P(MacAppModelKeyringDeletionTest, EndsInTheExpectedState) {
+  const DeletionCase& c = GetParam();
+  storedAccount(/*selectedServer=*/2);
+  MacAppModel& m = started();
+  m.setPage(Page::settings);
+  // The service deletes the account, but removing the session item from the keychain then fails.
+  if (c.removalFails) vault->failing.insert(std::string(MacAppModel::kSessionItem));
+  if (c.reply) service.script({.body = *c.reply});
+  ASSERT_TRUE(run(m.deleteAccount()));
+  // One confirmation sends one deletion, whatever comes of it.
+  EXPECT_EQ(count("/auth/delete-account"), 1);
+  EXPECT_EQ(m.error(), c.error);
+  EXPECT_EQ(m.session().has_value(), !c.cleared);
+  // Regions are cleared together with the session, and the page returns home only when the
+  // session is cleared.
+  EXPECT_EQ(m.regions().empty(), c.cleared);
+  EXPECT_EQ(m.page(), c.cleared ? Page::home : Page::settings);
+  EXPECT_EQ(m.unread(), 0);
+  EXPECT_FALSE(m.ticket().has_value());
+  EXPECT_EQ(m.recoveryReceipt(), std::nullopt);
+  // The selected server survives deletion in every case.
+  EXPECT_EQ(m.selectedServer(), 2);
+  // The item remains when the deletion was not accepted, or when its removal failed.
+  EXPECT_EQ(item(MacAppModel::kSessionItem).has_value(), !c.cleared || c.removalFails);
+  if (c.cleared) {
+    // A session left in the keychain blocks a new set-up until a restart.
+    service.clearRequests();
+    // A leftover session item makes the model refuse a new setup without a bootstrap; after a
+    // clean removal the setup proceeds.
+    ASSERT_TRUE(run(m.createAccount("")));
+    EXPECT_EQ(m.session().has_value(), !c.removalFails);
+    EXPECT_EQ(count("/auth/auto/bootstrap"), c.removalFails ? 0 : 1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Deletion, MacAppModelKeyringDeletionTest,
+                         ::testing::ValuesIn(deletionCases()), caseName<DeletionCase>);
 
 // The ticker samples every tick; the help reload runs only while the help
 // page is in front, the account refresh every 30th tick; neither while busy.
